The compare view tests mostly check input that is accepted. Extend them to input the view must refuse, or must not mistake for something else:

- keys and clicks on a greyed or read-only side
- a step past the toggle's left end
- letters in a number
- more text than a one-line field holds
- an edit that is taken back
- a change on the local side while the other is chosen

Zero and midnight must stay distinct from a missing value, and a missing local value in a read-only line must stay missing. Mistakes here would silently pick the wrong record data. The view itself stays as it is.

The view decides which of two versions of a record wins, so a mistake here does not look like a crash. It looks like a wrong value or a wrong summary of the chosen sides. The risky inputs are the ones the view should ignore, and the ones that look like a change or a gap but are neither. The present lines touch some of these and stop short of others, so I want to extend the existing tests at the points where they stop.

The summary table is the first place. It has a case where the other edit is changed while local is chosen, which expects `compAllLocal`, but nothing around it covers the mirrored situation. An implementation that always looked at `OtherChanged`, whatever the toggle says, would probably be caught by the present case, while one that always looked at `LocalChanged` would not be caught by it. Setting both toggles to 1 and changing the local text must give `compAllOther`, and that closes the gap.

The same table should also cover an edit that is undone by hand. `TCompareLine` keeps `FLocalOldValue` and `FOtherOldValue` and has no member that records that an edit happened, so a change can only be a difference between the current and the stored value. Take the number line, which `twoTexts` probably fills with 4 on the local side. Typing 7 gives 47, which counts as changed, and Backspace gives 4 again. The expected summary is then `compAllLocal`, and a sticky flag introduced later would turn it into `compMixed`. Typing `abc` into the same field must leave 4 in place and give the same summary.

The test of the chosen side presses keys into the greyed edit and checks that `OtherChanged` stays false. The edit has another way in, though: its ellipsis button, which opens the memo editor. If that button stayed usable, the user could rewrite the side that was not chosen. A disabled parent disables its children in Qt, so I can check the button's state, click it, and expect that the memo is closed and that `memoEvents` is still empty. The empty list matters as well as `IsMemoOpen`, because an editor that opened and closed at once would otherwise go unnoticed.

In the same test the toggle gets the keyboard focus and is moved right. Before that step it stands at 0, so a press of the left key has nowhere to go. The position must stay 0 and the local edit must stay enabled. I put this before the step to the right, so the rest of the test still starts from the same position.

For read-only lines the present loop moves the toggle through 0, 1 and 2 and expects 12 each time. It does not type into the edit, and it does not use a line whose local value is missing. The second case is the more interesting one. With `Apply(QVariant(), 13)` the chosen value must be null, because a read-only line gives the local value that was put in. A well-meant fallback to the other side would return 13, and with 12 on the local side the present loop cannot detect that.

I place both read-only checks before the loop and put 12 and 13 back with another `Apply`. After the loop the toggle stands at 2, and the comment that follows relies on that position when the buttons bring the line back to the middle. Calling `Apply` after the loop would make the test depend on whether `Apply` leaves the toggle alone, which is a separate question. For the typed key I compare the shown text before and after, so the check does not need to assume how the number is formatted.

The memo editor for a read-only field is checked for its text, its disabled save button and its `ReadOnly` state. Those are states, not behaviour. Typing `neu` must leave `anders` in the editor, and a click on the disabled save button must leave the editor open. The cancel button then closes it as before, so the total of 8 notifications is unaffected. If the save click did close the editor, `IsMemoOpen` would report it directly.

The table of kinds uses 7:05 and 123456789, both far from any default. Zero and midnight are the values that a careless test for emptiness treats as nothing. `TCompareSideEdit` promises null only for an empty date, time or number, so `QTime(0, 0)` and 0 have to come back as themselves. I add them as rows because the loop already does the comparison. With local 0 and other 5, for example, the line must give 0 and then 5 after the toggle moves, and a null in place of 0 fails the comparison.

Further down, the number line takes the ten-digit 1234567890 and reads it back unchanged. I continue from there with a missing number: 8 typed into the empty field gives 8, and Backspace must make the value null again and the line unchanged. After that, letters alone must leave it null. This differs from the summary case with 4, because the likely mistake here is converting empty text to 0, whereas there it is remembering an edit.

The one-line text limit belongs next to this, because `CompareTextMaxLength` is 255 and the field is a direct way to type past it. Starting from `ab`, 300 typed characters leave room for 253, so the text must end at 255 characters. I check both the edit's text and the line's value, so that a limit applied only to one of them is noticed. I do not test a longer text passed to `Apply`, since the header does not settle what should happen to it.

I considered a separate test for refused input, but it would have to rebuild the greyed side, the read-only line and the open editor that these tests already set up. Extending them keeps each check next to the accepted input it contrasts with. I also leave out the right end of the splitter and negative numbers, because their rules are not stated clearly enough to hold the view to them. No existing expectation changes, and everything new goes through the public controls and calls.

@@ -129,6 +129,29 @@
                 lineEdit(View.GetLine(0)->OtherEdit())->setText(QStringLiteral("anders"));
             },
             compAllLocal },
+        { "the local side changed while the other is chosen",
+            [&](TCompareView &View) {
+                twoTexts(View, 1, 1);
+                // The mirrored case: here the local edit is the one never consulted.
+                lineEdit(View.GetLine(0)->LocalEdit())->setText(QStringLiteral("anders"));
+            },
+            compAllOther },
+        { "an edit taken back",
+            [&](TCompareView &View) {
+                twoTexts(View, 0, 0);
+                // With the digit deleted again the number equals the stored local one, so the
+                // side counts as unchanged.
+                typeInto(View.GetLine(1)->LocalEdit(), QStringLiteral("7"));
+                QTest::keyClick(View.GetLine(1)->LocalEdit(), Qt::Key_Backspace);
+            },
+            compAllLocal },
+        { "keys the chosen side refuses",
+            [&](TCompareView &View) {
+                twoTexts(View, 0, 0);
+                // A number takes no letters, so nothing has been edited.
+                typeInto(View.GetLine(1)->LocalEdit(), QStringLiteral("abc"));
+            },
+            compAllLocal },
         { "a read-only line between local lines",
             [&](TCompareView &View) {
                 twoTexts(View, 0, 0);
@@ -162,9 +185,19 @@
     QTest::keyClicks(line->OtherEdit(), QStringLiteral("xyz"));
     EXPECT_FALSE(line->OtherChanged());
     EXPECT_EQ(line->Value().toString(), QStringLiteral("lokal"));
+    // The ellipsis button is greyed with its edit, so the memo editor is no way round.
+    ASSERT_TRUE(ellipsis(line->OtherEdit()));
+    EXPECT_FALSE(ellipsis(line->OtherEdit())->isEnabled());
+    QTest::mouseClick(ellipsis(line->OtherEdit()), Qt::LeftButton);
+    EXPECT_FALSE(view.IsMemoOpen());
+    EXPECT_TRUE(memoEvents.empty());
 
     // The toggle moved with the keyboard, then the other side edited.
     line->Toggle()->setFocus();
+    // It stands at its left end already, so a step further left changes nothing.
+    QTest::keyClick(line->Toggle(), Qt::Key_Left);
+    EXPECT_EQ(line->TogglePosition(), 0);
+    EXPECT_TRUE(line->LocalEdit()->isEnabled());
     // The slider runs from 0 to 1, so one step right reaches the other side. The edits must follow
     // the slider itself, not just calls to SetTogglePosition.
     QTest::keyClick(line->Toggle(), Qt::Key_Right);
@@ -204,6 +237,17 @@
     EXPECT_TRUE(fixed->OtherEdit()->isEnabled());
     EXPECT_EQ(fixed->LocalEdit()->palette().color(QPalette::Base),
         view.palette().color(QPalette::ToolTipBase));
+
+    // The edit is enabled but refuses keys, so neither its text nor the value changes.
+    const QString shown = lineEdit(fixed->LocalEdit())->text();
+    typeInto(fixed->LocalEdit(), QStringLiteral("7"));
+    EXPECT_EQ(lineEdit(fixed->LocalEdit())->text(), shown);
+    EXPECT_FALSE(fixed->LocalChanged());
+    EXPECT_EQ(fixed->Value(), QVariant(12));
+    // A missing local value stays missing: the other side's 13 does not step in for it.
+    fixed->Apply(QVariant(), 13);
+    EXPECT_TRUE(fixed->Value().isNull());
+    fixed->Apply(12, 13);
 
     for (int position : { 0, 1, 2 }) {
         fixed->SetTogglePosition(position);
@@ -390,6 +434,11 @@
     EXPECT_EQ(view.Memo()->Text(), QStringLiteral("anders"));
     EXPECT_FALSE(view.MemoSveButton()->isEnabled());
     EXPECT_TRUE(view.Memo()->ReadOnly());
+    QTest::keyClicks(view.Memo()->Memo(), QStringLiteral("neu"));
+    EXPECT_EQ(view.Memo()->Text(), QStringLiteral("anders"));
+    // A click on the disabled button neither saves nor closes, so only cancelling is left.
+    QTest::mouseClick(view.MemoSveButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.IsMemoOpen());
     QTest::mouseClick(view.MemoAbrButton(), Qt::LeftButton);
     // Four openings, two saved and two cancelled, with one true and one false each.
     EXPECT_EQ(memoEvents.size(), 8u);
@@ -446,6 +495,9 @@
         { compDate, QDate(2022, 3, 4), QVariant() },
         { compTime, QTime(7, 5), QVariant() },
         { compNum, 123456789, QVariant() },
+        // Midnight and zero are values of their own and must not come back as missing ones.
+        { compTime, QTime(0, 0), QTime(23, 59) },
+        { compNum, 0, 5 },
     };
     for (const Case &c : cases) {
         view.ClearLines();
@@ -478,6 +530,24 @@
     number->Apply(1234567890, 5); // longer numbers put in stay whole
     EXPECT_EQ(number->Value(), QVariant(1234567890));
     EXPECT_FALSE(number->LocalChanged());
+    // A digit typed into an empty field and deleted again leaves the number missing, not 0.
+    number->Apply(QVariant(), QVariant());
+    typeInto(number->LocalEdit(), QStringLiteral("8"));
+    EXPECT_EQ(number->Value(), QVariant(8));
+    QTest::keyClick(number->LocalEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(number->Value().isNull());
+    EXPECT_FALSE(number->LocalChanged());
+    // Letters alone are refused and make no number either.
+    typeInto(number->LocalEdit(), QStringLiteral("abc"));
+    EXPECT_TRUE(number->Value().isNull());
+    EXPECT_FALSE(number->LocalChanged());
+
+    // A one-line text holds 255 characters, so 253 of the 300 typed ones fit behind "ab".
+    TCompareLine *title = view.AddText(QStringLiteral("Titel"), false);
+    title->Apply(QStringLiteral("ab"), QStringLiteral("cd"));
+    typeInto(title->LocalEdit(), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(lineEdit(title->LocalEdit())->text().size(), 255);
+    EXPECT_EQ(title->Value().toString().size(), 255);
 
     TCompareLine *time = view.AddTime(QStringLiteral("Beginn"), false);
     time->Apply(QTime(9, 30), QVariant());
